The inductance cache tests state one rule, that a lookup gives a coil the same bits as a fresh computation, in several different forms. One test keeps coils and their expected inductances in two vectors matched by index. The other takes the first cached answer as its own reference, so a wrong first answer for the start coil could go unnoticed. Please have both tests state the rule the same way, with each coil and its expected inductance kept together and the first lookup held to the fresh value too. Keep the existing checks, the lookup order and the index in failure messages.

Both tests are about one promise of InductanceCache: whatever it keeps or discards, InductanceOf returns the value that CalcWindingInductance gives for the same coil. The file spells that promise out differently in each test. The long run holds the coils in `coils` and their expected values in `fresh`, and the two vectors are tied together only by a shared index. The key test computes the neighbour's expected value inside an expectation and has no independent expected value for the start coil at all.

That second point is more than a matter of style. In the key test, `kept` is whatever the cache answers first for `start`, and the last expectation compares a later answer with `kept`. The cache is therefore checked against itself for that coil. The long run does compare its first coil, which is the start coil with N multiplied by 1, with a fresh value. The key test still reads as if it established the same thing, and it does not.

Suppose, as an example, that the true inductance of the start coil is L and a faulty cache answers 2L for it every time, while answering correctly for the neighbour. In the present key test, `other` matches CalcWindingInductance(neighbour), `other` differs from `kept`, which is 2L, and the final lookup gives 2L again, which equals `kept`. All three expectations pass. With an expected value of L computed outside the cache, the very first lookup compares 2L with L and fails, at the line that asks for the start coil.

The remedy is to make the pairing a type. A SolvedCoil holds a coil and its `fresh` inductance, and Solved builds one by calling CalcWindingInductance, so an expected value cannot drift away from the coil it belongs to. AnswersFresh then asks a cache for that coil and compares the bits through the existing SameBits. Each lookup in the two tests becomes the same short question, and the two parallel vectors become one.

I want AnswersFresh to return a bool and leave the EXPECT_TRUE in the tests. A void helper with the expectation inside it would save a few more characters, but a failure would then point at the helper instead of the lookup that went wrong, and the long run could no longer append `<< i` directly. A shared fixture holding the cache is another option. It would hide the fact that each test starts with an empty cache, though, and it would do nothing about the paired vectors.

The helper changes the cache it is given, because a lookup may store an entry, so it takes InductanceCache by non-const reference and asks exactly once. That matters because the order of lookups is part of both tests. The key test must still ask for the start coil, then the neighbour, then the start coil again. The long run must still ask for coils[i] and then coils[0] at every index, over two rounds. With nine coils against a capacity of eight in the cache, that order is what mixes kept, discarded and recomputed entries.

In the key test, the coil being altered needs to stay mutable until its quantity has been nudged, and only then can its inductance be computed. I therefore call the working copy `moved` and build `neighbour` from it after the ASSERT_EQ. Solving it earlier would pair the altered coil with the inductance of the unaltered one. For the row that changes H, the form's text is 0.03, and the addition scales the value by one plus two to the power of minus 58. The assertion still confirms that both values are the same double.

The check that the two inductances differ has to survive, since without it the neighbour could share the start coil's value and the test would prove nothing about the key. It moves to the two fresh values. Together with the lookups matching those values, it implies what the old expectation said about the cached answers, and it now shows separately whether the inductance itself reacts to the nudge. The old comparison of the last answer with `kept` follows in the same way, because the first and third lookups are both compared with `start.fresh`.

In the long run, the values stay as they are: index 4 scales N by 1.5 and index 8 doubles it, and each scaled coil is stored with its own fresh inductance. The key test pays for one extra direct computation per row, which the cache's header puts at milliseconds, so the cost is negligible. The tests themselves are what this work tightens, so no further test is needed, and the cache and its callers are unaffected.

@@ -25,6 +25,21 @@
   return coil;
 }
 
+// A coil with the inductance that a fresh computation gives it, which is the
+// one a cache must answer.
+struct SolvedCoil {
+  CoilModel coil;
+  long double fresh;
+};
+
+SolvedCoil Solved(const CoilModel& coil) { return {coil, CalcWindingInductance(coil)}; }
+
+// Asks the cache exactly once, so the order of the calls is the order of the
+// lookups.
+bool AnswersFresh(InductanceCache& cache, const SolvedCoil& solved) {
+  return SameBits(cache.InductanceOf(solved.coil), solved.fresh);
+}
+
 struct KeyCase {
   const char* name;
   long double CoilModel::*quantity;
@@ -36,17 +51,17 @@
 // reads, too few for a double to tell, is another coil: it gets its own
 // inductance, not the one kept.
 TEST_P(InductanceCacheKeyTest, TellsCoilsApartByEveryQuantityTheInductanceReads) {
-  const CoilModel start = StartCoil();
-  CoilModel neighbour = start;
-  long double& quantity = neighbour.*GetParam().quantity;
+  const SolvedCoil start = Solved(StartCoil());
+  CoilModel moved = start.coil;
+  long double& quantity = moved.*GetParam().quantity;
   quantity += std::ldexp(quantity, -58);
-  ASSERT_EQ(static_cast<double>(quantity), static_cast<double>(start.*GetParam().quantity));
+  ASSERT_EQ(static_cast<double>(quantity), static_cast<double>(start.coil.*GetParam().quantity));
+  const SolvedCoil neighbour = Solved(moved);
+  EXPECT_FALSE(SameBits(neighbour.fresh, start.fresh));
   InductanceCache cache;
-  const long double kept = cache.InductanceOf(start);
-  const long double other = cache.InductanceOf(neighbour);
-  EXPECT_TRUE(SameBits(other, CalcWindingInductance(neighbour)));
-  EXPECT_FALSE(SameBits(other, kept));
-  EXPECT_TRUE(SameBits(cache.InductanceOf(start), kept));
+  EXPECT_TRUE(AnswersFresh(cache, start));
+  EXPECT_TRUE(AnswersFresh(cache, neighbour));
+  EXPECT_TRUE(AnswersFresh(cache, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InductanceCacheKeyTest,
@@ -60,19 +75,17 @@
 // One coil more than are kept: each answer is still its own coil's, whether
 // kept, pushed out or computed again.
 TEST(InductanceCacheTest, AnswersEachCoilOfALongRunWithItsOwnInductance) {
-  std::vector<CoilModel> coils;
-  std::vector<long double> fresh;
+  std::vector<SolvedCoil> coils;
   for (int i = 0; i < 9; ++i) {
     CoilModel coil = StartCoil();
     coil.N *= 1 + i / 8.0L;
-    coils.push_back(coil);
-    fresh.push_back(CalcWindingInductance(coil));
+    coils.push_back(Solved(coil));
   }
   InductanceCache cache;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < coils.size(); ++i) {
-      EXPECT_TRUE(SameBits(cache.InductanceOf(coils[i]), fresh[i])) << i;
-      EXPECT_TRUE(SameBits(cache.InductanceOf(coils[0]), fresh[0])) << i;
+      EXPECT_TRUE(AnswersFresh(cache, coils[i])) << i;
+      EXPECT_TRUE(AnswersFresh(cache, coils[0])) << i;
     }
   }
 }
